The tests of the TC-17 and TC-18 dialogs read the printed PDF only after the preselected option has been changed. Printing each dialog with the option it opens with should be checked too, since that is what a user who just prints gets.

The TC-17 dialog test ends by asserting that the PDF does not contain "Baixa", which is the result for "Só Inscrição". The dialog, however, opens on "Inscrição e Baixa", and TdmAnexo_XVII::radioProcessarIndex also starts at 1. The letter test has the same gap: it asserts that CheckBox1 starts checked, then unchecks it before the first BitBtn1Click. If either dialog passed the wrong value for its opening state, these tests would still pass.

For TC-17 I want a separate test, because BitImprimirClick closes the dialog, so one dialog stands for one print. It leaves the choice alone and expects index 1 in the module, an accepted dialog and a "Baixa" column. The letter dialog stays open after printing, so its existing test can print once as opened, then uncheck the box and carry on with the checks it already has. That also covers two prints from the same open dialog, the second replacing the PDF of the first.

The TC-17 figures have to tell the two kinds apart. With 100 credited in February, and 250 credited and 50 debited in March, the preselected kind gives 100 + 250 - 50 = 300, so the totals read "TOTAIS 100,00 250,00 50,00 300,00". If the dialog passed 0 instead, the debit would be ignored and the closing balance would be 350. The February entry keeps the opening balance away from zero, so that column is checked as well.

For the letter, the number 7/2023 must appear in both prints, while "ANEXO TC-18" must be absent with the box checked and present once it is unchecked. Checking the number in the first print matters, because an absent header alone would also be true of an empty text. The PDF has to be read before the second print, since both prints probably go to the same file. I also check that result() is still 0 after the first print, so the second one really comes from a dialog that is still open.

@@ -810,6 +810,22 @@
     EXPECT_FALSE(texto.contains("Baixa"));
 }
 
+TEST_F(CaixaPagamentos, ExtraRevenueDialogPrintsThePreselectedKind)
+{
+    diarioTitulo("321101", "10/02/2023", 0, 100);
+    diarioTitulo("321101", "10/03/2023", 50, 250);
+    TdmAnexo_XVII m;
+    prepara(m);
+    TFrmAnexo_XVII dialogo(m);
+    dialogo.BitImprimirClick();   // the choice left as the dialog opens
+    EXPECT_EQ(m.radioProcessarIndex, 1);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    const QString texto = pdf();
+    // The debit writes off: 100 + 250 - 50 = 300.
+    EXPECT_TRUE(texto.contains("TOTAIS 100,00 250,00 50,00 300,00")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Baixa"));
+}
+
 TEST_F(CaixaPagamentos, LetterDialogPrintsTheTypedValuesAndStaysOpen)
 {
     Tdm_Anexo_Oficio m;
@@ -820,6 +836,12 @@
     EXPECT_TRUE(dialogo.findChild<QCheckBox*>("CheckBox1")->isChecked());
     dialogo.findChild<QLineEdit*>("Edit2")->setText("7/2023");
     dialogo.findChild<QLineEdit*>("MaskEdit1")->setText("20/12/2023");
+    // With the box as the dialog opens, checked, the letter prints without the header.
+    EXPECT_TRUE(dialogo.BitBtn1Click());
+    EXPECT_EQ(dialogo.result(), 0);
+    const QString timbrada = pdf();
+    EXPECT_TRUE(timbrada.contains("Ofício GP Nº 7/2023")) << timbrada.toStdString();
+    EXPECT_FALSE(timbrada.contains("ANEXO TC-18"));
     dialogo.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
     // Printing from this dialog returns true and leaves it open. It sets cbMesRef from FormTag 12,
     // and with the box unchecked the header (ANEXO TC-18) is printed.
